Shortened benchmark names still carry two run settings, the warm-up time (`min_warmup_time:`) and `process_time`. A benchmark that uses either has to be looked up under a name that includes the setting, and that name changes whenever the setting does. Leave both off, like the other settings.

`shortName` goes through the parts of a run name and skips those it recognises as settings. It recognises four prefixes, `iterations:`, `repeats:`, `min_time:` and `threads:`, and the two whole words `manual_time` and `real_time`. Google Benchmark also writes `min_warmup_time:` with a value when a warm-up is set, and `process_time` when CPU time is measured for the whole process. Neither matches: `min_warmup_time:0.5` does not begin with `min_time:`, and `process_time` is not one of the two words. Both therefore stay in the name, although the header promises names with the run's settings left off.

As an example, `BM_Load/8/min_warmup_time:0.5/process_time/real_time` now gives `BM_Load/8/min_warmup_time:0.5/process_time`, because only the last part is dropped. With both settings recognised it gives `BM_Load/8`. A name such as `BM_X/iterations:10/real_time` gives `BM_X` before and after.

Two more comparisons in the existing condition would be enough, but it already mixes prefix tests and whole-word tests over three lines. I prefer a small `isSetting` helper with the prefixes in a table and the plain words compared below it, so that the loop only decides whether to skip. Matching anything that ends in `_time` would be shorter, but it could swallow a part that a benchmark's author chose. For the same reason `process_time` is compared as a whole word, and `min_warmup_time:` includes its colon.

The `!first` check stays in the loop, so a benchmark whose own name looks like a setting keeps it. The visible effect is that benchmarks using these settings are found under the shorter name, and a lookup that spells the setting out no longer matches. Two variants that differ only in one of these settings now share a name, as already happens with `threads:`. A test should pin down each new setting alone, both together after an argument, and `process_time` as the first part, which has to survive.

@@ -34,6 +34,19 @@
         return value * 1e9;
     }
     throw std::runtime_error("unknown time unit \"" + unit + "\"");
+}
+
+// Whether a part of a run name says how the benchmark is run, not what it measures: "threads:4"
+// and "process_time" are settings, the argument "8" is not.
+bool isSetting(const std::string& part) {
+    static const char* const prefixes[] = {"iterations:", "repeats:", "min_time:",
+                                           "min_warmup_time:", "threads:"};
+    for (const char* prefix : prefixes) {
+        if (part.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return part == "manual_time" || part == "process_time" || part == "real_time";
 }
 
 // Everything a benchmark entry holds besides the library's own fields is a
@@ -76,10 +89,7 @@
     std::string part;
     bool first = true;
     while (std::getline(parts, part, '/')) {
-        bool setting = part.rfind("iterations:", 0) == 0 || part.rfind("repeats:", 0) == 0 ||
-                       part.rfind("min_time:", 0) == 0 || part.rfind("threads:", 0) == 0 ||
-                       part == "manual_time" || part == "real_time";
-        if (!first && setting) {
+        if (!first && isSetting(part)) {
             continue;
         }
         out += first ? part : "/" + part;
